The projection tests can pass when the projection is broken. In the round trip from Forward to Inverse, a result that is not a number leaves the largest error unchanged, so such answers count as correct. The same test claims to cover every supported zone but visits only three of each family. Both projection tests also dereference a definition without checking that there is one.

These tests should fail on non-finite results and missing definitions, run the round trip over every zone of every family, and name the code and point of a wrong result, so that a broken conversion is noticed and easy to find.

The round trip test keeps one number, `worst`, and feeds it through `std::fmax` with the latitude error and then the longitude error of each grid point. Only at the end does it compare `worst` with 1e-11. That design is sound for finite results, but `std::fmax` has a property that defeats it: when one operand is NaN, it returns the other operand.

Suppose `Inverse` returns NaN for both coordinates at every grid point. Under the present lines `std::fabs(back.lat - point.lat)` is NaN, `std::fmax(0, NaN)` is 0, and the longitude step gives 0 again. After the whole grid `worst` is still 0, and `EXPECT_LT(0, 1e-11)` passes. The worst possible projection gets the best possible score.

An infinite longitude slips through in the same way, because `std::remainder` of an infinite value is NaN. An infinite latitude is caught today, since `std::fabs` yields infinity and `std::fmax` keeps it. The treatment therefore has to cover every non-finite result, not just one that is NaN from the start.

I put the measurement into a function, `ErrorInDegrees`, that returns infinity when either coordinate of the result is not finite, and otherwise the larger of the two errors. It keeps the comparison of longitudes modulo a full turn, because at the 180° meridian the answer may carry the other sign. With NaN everywhere, the very first point now gives infinity, and the final comparison with 1e-11 fails.

The obvious alternative is an `EXPECT_LT` inside the innermost loop. That would also catch NaN, because a comparison with NaN is false. But a projection that is wrong everywhere would then print one failure per grid point, which means tens of thousands of messages. I prefer to keep the single check at the end and make the accumulated value trustworthy.

A single check has a weakness of its own: today it prints the size of the error but not where it occurred. `WorstError` therefore stores the code and the input point next to the largest error, and the final check prints them. It replaces its record only for a strictly larger error, so in the NaN example it names the first point of the first zone: code 4491, latitude 0, longitude 72, which is three degrees west of that zone's meridian at 75.

The second problem is coverage. The comment above the test speaks of every supported zone and the test's name ends in `OverEveryZone`, yet the loop takes `firstCode`, the midpoint and `lastCode`. For the run from 32601 to 32660 that is 32601, 32630 and 32660, so 57 of its 60 zones are never tried. A definition that goes wrong for one zone in between would not be noticed here. I walk from `firstCode` to `lastCode` instead, which makes the comment and the name true.

The cost stays small. There are 25 latitudes and nine meridians, so 225 points per zone. The family table holds 184 codes, which gives 41,400 round trips in place of 4,050, each a short calculation. The limit of 1e-11 should hold for the additional zones as well, since they differ from their neighbours only in the central meridian and, for some families, in the millions of the easting. Those values lie between the ones of the first and last zones that the test already uses.

The meridian loop has a related fragility. It adds `halfWidth / 4` repeatedly and stops when `offset` exceeds `halfWidth`. For a 6° zone the step is 0.75, which is exact, so all nine meridians are visited. For a width whose quarter steps are not exact, rounding can carry the running sum past `halfWidth` and silently drop the eastern edge. Since a new family is meant to be covered without further work here, I count whole steps from -4 to 4 and compute `halfWidth * step / 4`. That gives the same nine offsets for the present widths and always ends exactly on the edge.

Then there is the definition itself. Both projection tests write `*FindCrs(...)` and dereference the optional at once. If a code had no definition, that would be undefined behaviour: the test might crash, or might go on with arbitrary numbers. In the reference test the comment even states the assumption openly. With every code of every family now looked up, a clean failure matters more, so both places use `ASSERT_TRUE` with the code as the message before they dereference. An `EXPECT` would not be enough, because execution would continue into the dereference.

The reference test does not suffer from the NaN problem, because `EXPECT_NEAR` fails when the difference is NaN. Its messages are less helpful, though: the checks on `back.lat` and on the longitude print only `c.nEpsg`, and the two range checks print nothing at all. Several rows use code 4527, so the code alone does not identify the row. I give these four checks the same code, latitude and longitude that the easting and northing checks already print. Their limits stay as they are.

Code that decides whether a test fails deserves a check of its own, since a mistake in it would stay silent just like the one it repairs. I add a small test that feeds `WorstError` a NaN latitude, a NaN longitude and an infinite longitude. After each it adds a perfect result for another code and expects the error to remain infinite and to name the first code. That second step matters, because the record must survive all the good points that follow a bad one.

The same test pins the finite behaviour with values that doubles hold exactly. A point at longitude 180 answered by latitude 0.25 and longitude -180 must give 0.25, which shows that the full turn is ignored. A point at longitude -180 answered by 179.5 must give 0.5, not 359.5. A later error of 0.125 must leave both the value and the recorded code alone.

The rest is small. The new code needs `<limits>` for infinity and NaN, and I include `<optional>` because the tests name `std::optional` themselves. The opening comment describes the tests in pairs, so the new one goes between the pairs and gets a sentence there, which keeps the remark about the last two tests correct. Nothing in the projection or the family table has to change.

@@ -3,8 +3,9 @@
  * ParseCrs and FindCrs yield a CrsDefinition, whose ellipsoid, central meridian, scale and false
  * origin then build a CTransverseMercator. The first two tests hold the definitions and the table
  * of code families to fixed values; the last two run Forward and Inverse, once against reference
- * points and once against each other over a grid. The family table also drives that grid, so a
- * family added there is covered by it without a new row.
+ * points and once against each other over a grid in every zone. The family table also drives that
+ * grid, so a family added there is covered by it without a new row. The test between these pairs
+ * checks the measure of error that the grid relies on.
  */
 #include "geo/Crs.h"
 #include "geo/TransverseMercator.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -122,6 +125,60 @@
                                   "to 32760 (WGS 84 UTM north and south)");
 }
 
+// How far `actual` lies from `expected` in degrees: the larger of the errors in latitude and
+// longitude. A result that is not finite counts as infinitely far off, because std::fmax drops a
+// NaN operand and would let it pass as no error at all.
+double ErrorInDegrees(const GeoPoint& expected, const GeoPoint& actual)
+{
+    if (!std::isfinite(actual.lat) || !std::isfinite(actual.lon))
+        return std::numeric_limits<double>::infinity();
+    // In UTM zones 1 and 60 an outer edge is the 180° meridian, where the result may carry the
+    // other sign; the remainder removes that full turn.
+    return std::fmax(std::fabs(actual.lat - expected.lat),
+                     std::fabs(std::remainder(actual.lon - expected.lon, 360.0)));
+}
+
+// The largest error of the points added so far, with the code and the first point that gave it.
+struct WorstError
+{
+    double degrees = 0;
+    int nEpsg = 0;
+    GeoPoint point{};
+
+    void Add(int nPointEpsg, const GeoPoint& expected, const GeoPoint& actual)
+    {
+        const double error = ErrorInDegrees(expected, actual);
+        if (error > degrees) {
+            degrees = error;
+            nEpsg = nPointEpsg;
+            point = expected;
+        }
+    }
+};
+
+TEST(TransverseMercator, WorstErrorKeepsResultsThatAreNoNumbers)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const GeoPoint point{30, 117};
+    for (const GeoPoint& broken : {GeoPoint{notANumber, 117}, GeoPoint{30, notANumber}, GeoPoint{30, infinity}}) {
+        WorstError worst;
+        worst.Add(4548, point, broken);
+        // A perfect result after the broken one must not hide it.
+        worst.Add(4549, point, point);
+        EXPECT_EQ(worst.degrees, infinity) << broken.lat << " " << broken.lon;
+        EXPECT_EQ(worst.nEpsg, 4548) << broken.lat << " " << broken.lon;
+    }
+    // Finite errors, in values that a double holds exactly; 180 and -180 are the same meridian.
+    WorstError worst;
+    worst.Add(32660, {0, 180}, {0.25, -180});
+    EXPECT_EQ(worst.degrees, 0.25);
+    worst.Add(32601, {0, -180}, {0, 179.5});
+    worst.Add(32602, {0, -171}, {0.125, -171});
+    EXPECT_EQ(worst.degrees, 0.5);
+    EXPECT_EQ(worst.nEpsg, 32601);
+}
+
 // Points projected by PROJ 9 (cs2cs from EPSG:4326), to the micrometre.
 TEST(TransverseMercator, AgreesWithKnownPointsBothWays)
 {
@@ -145,8 +202,10 @@
         {32756, -33.9, 151.2, 333568.941012, 6247473.336844},
     };
     for (const auto& c : cases) {
-        // Dereferenced unchecked, so each row must name a supported code.
-        const CrsDefinition crs = *FindCrs(c.nEpsg);
+        const std::optional<CrsDefinition> found = FindCrs(c.nEpsg);
+        // ASSERT, because the optional is dereferenced next.
+        ASSERT_TRUE(found.has_value()) << c.nEpsg;
+        const CrsDefinition& crs = *found;
         const CTransverseMercator projection(crs.ellipsoid, crs.lon0, crs.k0, crs.falseEasting, crs.falseNorthing);
         double easting = 0;
         double northing = 0;
@@ -158,12 +217,12 @@
         // Starts from the reference coordinates, not from Forward's result, so matching errors in
         // the two directions cannot cancel out.
         const GeoPoint back = projection.Inverse(c.easting, c.northing);
-        EXPECT_NEAR(back.lat, c.lat, 1e-10) << c.nEpsg;
+        EXPECT_NEAR(back.lat, c.lat, 1e-10) << c.nEpsg << " " << c.lat << " " << c.lon;
         // Longitudes are compared modulo a full turn: for the point at -180 an answer of 180 is
         // the same meridian, and remainder(360, 360) is 0.
-        EXPECT_NEAR(std::remainder(back.lon - c.lon, 360.0), 0.0, 1e-10) << c.nEpsg;
-        EXPECT_GE(back.lon, -180.0);
-        EXPECT_LE(back.lon, 180.0);
+        EXPECT_NEAR(std::remainder(back.lon - c.lon, 360.0), 0.0, 1e-10) << c.nEpsg << " " << c.lat << " " << c.lon;
+        EXPECT_GE(back.lon, -180.0) << c.nEpsg << " " << c.lat << " " << c.lon;
+        EXPECT_LE(back.lon, 180.0) << c.nEpsg << " " << c.lat << " " << c.lon;
     }
 }
 
@@ -171,39 +230,36 @@
 // from the equator to 60°: the two series are each other's inverse to far below 1e-9 degrees.
 TEST(TransverseMercator, InverseUndoesForwardOverEveryZone)
 {
-    // Largest error in degrees, of latitude or longitude, over all zones and grid points; it is
-    // checked once at the end.
-    double worst = 0;
-    // Each family's first, middle and last zone.
+    // Largest error in degrees, of latitude or longitude, over all zones and grid points, and
+    // where it was; it is checked once at the end.
+    WorstError worst;
+    // Each code of a family's run is one zone.
     for (const CrsFamily& family : kCrsFamilies)
-    for (const int nEpsg : {family.firstCode, (family.firstCode + family.lastCode) / 2, family.lastCode}) {
-        // The middle code comes from integer division: 4502 and 4512 give 4507, while 32601 and
-        // 32660 give 32630.
-        const CrsDefinition crs = *FindCrs(nEpsg);
+    for (int nEpsg = family.firstCode; nEpsg <= family.lastCode; ++nEpsg) {
+        const std::optional<CrsDefinition> found = FindCrs(nEpsg);
+        ASSERT_TRUE(found.has_value()) << nEpsg;
+        const CrsDefinition& crs = *found;
         const CTransverseMercator projection(crs.ellipsoid, crs.lon0, crs.k0, crs.falseEasting, crs.falseNorthing);
         const double halfWidth = family.zoneWidth / 2;
         // A false northing above zero marks a southern zone, whose latitudes are then taken from 0
         // down to -60.
         const double sign = crs.falseNorthing > 0 ? -1.0 : 1.0;
         for (double lat = 0; lat <= 60; lat += 2.5) {
-            // Nine meridians from edge to edge. For a 6° zone they run from -3 to 3 in steps of
-            // 0.75, which binary floating point holds exactly, so the last edge is not lost to
-            // rounding.
-            for (double offset = -halfWidth; offset <= halfWidth; offset += halfWidth / 4) {
-                const GeoPoint point{sign * lat, crs.lon0 + offset};
+            // Nine meridians from edge to edge; for a 6° zone they run from -3 to 3 in steps of
+            // 0.75. The steps are counted in whole numbers, so the last edge is not lost to
+            // rounding, whatever the zone's width.
+            for (int step = -4; step <= 4; ++step) {
+                const GeoPoint point{sign * lat, crs.lon0 + halfWidth * step / 4};
                 double easting = 0;
                 double northing = 0;
                 projection.Forward(point, easting, northing);
                 const GeoPoint back = projection.Inverse(easting, northing);
-                worst = std::fmax(worst, std::fabs(back.lat - point.lat));
-                // In UTM zones 1 and 60 an outer edge is the 180° meridian, where the result may
-                // carry the other sign; the remainder removes that full turn.
-                worst = std::fmax(worst, std::fabs(std::remainder(back.lon - point.lon, 360.0)));
+                worst.Add(nEpsg, point, back);
             }
         }
     }
     // 1e-11 degrees is about a micrometre on the ground. The limit is tighter than for the
     // reference points because Inverse gets Forward's unrounded output here.
-    EXPECT_LT(worst, 1e-11);
+    EXPECT_LT(worst.degrees, 1e-11) << worst.nEpsg << " " << worst.point.lat << " " << worst.point.lon;
 }
 }  // namespace
